Desk::keys accepts only characters that a key gives on its own. A capital letter such as "A" therefore empties the whole list, and so do the digits on a layout like the French one, where they need Shift. Yet the class promises Latin letters and digits, and the probe takes its keys from options.

Characters that need Shift should work too, alone and in combinations such as "ctrl+A", with the left Shift key held for them. Names that work today must give the same keycodes, and an unknown name must still give an empty list.

keys splits its argument on '+' and asks keyOf for one keycode per name. keyOf turns the name into a keysym through symbolOf, fetches the server's keyboard mapping and compares the keysym with the first entry of each keycode's list. When nothing matches, it returns 0, and keys then returns an empty vector for the whole combination.

The first entry of a keycode's list is what the key gives without modifiers. The second is what it gives with Shift, and the present loop never looks at it. The keycode for "A" is therefore in the reply that keyOf already holds, but the index expression skips over the match. The caller cannot tell this case from a name that really is unknown.

The declaration of keys promises a Latin letter or digit, and LaunchProbe passes option strings straight to it, both for the filter key and for the summon keys. Capitals are the obvious gap on every ordinary layout. Digits are the less obvious one: on a French layout the digit row gives punctuation alone and digits with Shift, so even "1" fails there. That makes the benchmark depend on the keyboard layout of the machine.

A keycode alone is not enough for such a character. If keyOf simply searched both entries, "A" would give the keycode of the a key, and pressing it would type a lower-case a. That would be worse than the empty list, because the wrong key would go out silently. The result has to contain the Shift key as well, before the character's key.

keyOf returns a single xcb_keycode_t and is declared in the header, so it cannot report that Shift is needed. I leave its meaning as it is, the key that gives the symbol alone, and let keys deal with Shift, since keys already returns a vector. The search itself moves into a file-local function, keyAt, which takes the connection, a keysym and a level. keyOf calls it with PlainLevel, and keys calls it with ShiftedLevel when keyOf finds nothing.

I also consider accepting "shift" as a name and leaving the caller to write "shift+a". That would help someone who knows the layout, but "1" would still mean different things on different machines. The server's mapping already says which characters need Shift, so the lookup can decide it, and the option strings stay independent of the layout.

Take a US layout where min_keycode is 8, the left Control key is 37, the left Shift key is 50 and the a key is 38. The list for keycode 38 starts with 0x61 and 0x41. Today keys("ctrl+A") finds 37 for ctrl, then compares 0x41 with 0x61 at keycode 38, finds no match anywhere and returns an empty vector. With the new lines, the plain search still fails for 0x41, the shifted search finds it at keycode 38, and the result is 37, 50, 38. For "ctrl+a" the plain search succeeds at once, so the result is 37, 38 both before and after.

On a French layout where keycode 10 starts with 0x26 and 0x31, keys("1") is empty today, because 0x31 is only the second entry. It becomes 50, 10, again taking 50 as the left Shift key. The plain level is always tried first, so a character that some key gives alone never gets a Shift it does not need. This order is also what keeps the existing results unchanged.

Two bounds matter in keyAt. The server chooses keysyms_per_keycode, and if it is 1 there is no second entry, so an offset of 1 would read the first entry of the next key and, for the last key, run past the end. Comparing level with keysyms_per_keycode before the loop rules that out. Symbol 0 must be rejected too, because 0 also marks empty places in the lists, and many keys have an empty shifted place. Without that check, an unknown name such as "Escape" could match one of them. The present code already rejects symbol 0, and I move the check ahead of the request, so an unknown symbol costs no round trip of its own.

A combination can hold more than one shifted character. "A+B" should press Shift once, since pressing a key that is already down adds nothing and would later release it twice. keys therefore looks for the Shift keycode in the list before adding it. press holds everything down until the end, so Shift also applies to any key that follows: in "A+b" the b key goes down while Shift is held. That is how a chord behaves, and these strings describe chords, not typed text. If the mapping has no left Shift key, a shifted character cannot be produced, and the list stays empty as it is now.

The cost is more requests. Each call of keyAt fetches the mapping, so a shifted character takes three round trips instead of one, while a plain one still takes one. I could fetch the mapping once per call of keys, but keyOf would then need another signature, which the header fixes. Looking up keys is preparation for the measurement, so this probably does not affect the timings, though it is worth checking that LaunchProbe calls keys before it takes its start time.

A test needs an X server with a known layout, and a virtual one will do. On a US layout it should pin that "a" gives one keycode, that "A" gives the Shift keycode followed by that same keycode, and that "ctrl+A" puts ctrl first. "A+B" should contain Shift exactly once, and "ctrl+Escape" should stay empty. A second run on a French layout should show "1" giving two keycodes, since that is the case that a US machine hides.

@@ -3,9 +3,9 @@
  * for windows being mapped. The constructor ends the program when the connection or the extension
  * is missing. It then selects substructure notifications on the root and moves the pointer near
  * the corner. keys turns a name such as ctrl+Tab into keycodes through keyOf, which searches the
- * server's keyboard mapping, and press sends them. awaitWindow reads events until a map
- * notification names a child of the root that isPanel accepts, so only windows mapped after
- * construction are seen.
+ * server's keyboard mapping, and adds the Shift key where a character needs it. press sends them.
+ * awaitWindow reads events until a map notification names a child of the root that isPanel
+ * accepts, so only windows mapped after construction are seen.
  */
 #include "Desk.h"
 
@@ -24,6 +24,13 @@
 // A window must reach both the least width and this height for isPanel to accept it.
 constexpr int LeastHeight = 60;
 
+// The keysym of the left Shift key.
+constexpr xcb_keysym_t ShiftSymbol = 0xffe1;
+
+// Places in a keycode's list of keysyms: what the key gives alone, and what it gives with Shift.
+constexpr int PlainLevel = 0;
+constexpr int ShiftedLevel = 1;
+
 struct Free
 {
     // XCB replies are allocated with malloc and belong to the caller, so they are released with
@@ -50,6 +57,31 @@
         return 0xffe3;
     }
     return name == "Tab" ? 0xff09 : 0;
+}
+
+// The first keycode whose list has the symbol at the level. Zero when no key has it there, and for
+// the symbol zero, which marks the empty places in the lists.
+xcb_keycode_t keyAt(xcb_connection_t *connection, xcb_keysym_t symbol, int level)
+{
+    if (symbol == 0) {
+        return 0;
+    }
+    const xcb_setup_t *const setup = xcb_get_setup(connection);
+    const auto count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
+    // The mapping is fetched on every call, one round trip per search.
+    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+    // Beyond the end of one keycode's list the next one begins.
+    if (!mapping || level >= mapping->keysyms_per_keycode) {
+        return 0;
+    }
+    const xcb_keysym_t *const symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    for (int key = 0; key < count; ++key) {
+        if (symbols[key * mapping->keysyms_per_keycode + level] == symbol) {
+            return xcb_keycode_t(setup->min_keycode + key);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,17 +114,27 @@
     xcb_disconnect(_connection);
 }
 
-// Splits on '+'. One unknown name empties the whole list: "ctrl+x" gives two keycodes, but
-// "ctrl+Escape" gives none.
+// Splits on '+'. A character that no key gives alone gets the Shift key before it: on a US layout
+// "ctrl+A" gives the keycodes of ctrl, Shift and a. One unknown name empties the whole list:
+// "ctrl+x" gives two keycodes, but "ctrl+Escape" gives none.
 std::vector<xcb_keycode_t> Desk::keys(const std::string &names) const
 {
     std::vector<xcb_keycode_t> keys;
     std::istringstream parts(names);
     for (std::string name; std::getline(parts, name, '+');) {
-        keys.push_back(keyOf(name));
-        if (keys.back() == 0) {
+        xcb_keycode_t key = keyOf(name);
+        if (key == 0) {
+            const xcb_keycode_t shift = keyAt(_connection, ShiftSymbol, PlainLevel);
+            key = shift == 0 ? 0 : keyAt(_connection, symbolOf(name), ShiftedLevel);
+            // press holds Shift down to the end, so it is listed once for all characters.
+            if (key != 0 && std::find(keys.begin(), keys.end(), shift) == keys.end()) {
+                keys.push_back(shift);
+            }
+        }
+        if (key == 0) {
             return {};
         }
+        keys.push_back(key);
     }
     return keys;
 }
@@ -143,23 +185,8 @@
 
 xcb_keycode_t Desk::keyOf(const std::string &name) const
 {
-    const xcb_keysym_t symbol = symbolOf(name);
-    const xcb_setup_t *const setup = xcb_get_setup(_connection);
-    const auto count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
-    // The mapping is fetched on every call, one round trip per name.
-    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        _connection, xcb_get_keyboard_mapping(_connection, setup->min_keycode, count), nullptr));
-    if (!mapping || symbol == 0) {
-        return 0;
-    }
-    const xcb_keysym_t *const symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    for (int key = 0; key < count; ++key) {
-        // Only the first keysym of each keycode is compared.
-        if (symbols[key * mapping->keysyms_per_keycode] == symbol) {
-            return xcb_keycode_t(setup->min_keycode + key);
-        }
-    }
-    return 0;
+    // Only what a key gives alone counts here; keys itself looks for what needs Shift.
+    return keyAt(_connection, symbolOf(name), PlainLevel);
 }
 
 bool Desk::isPanel(xcb_window_t window) const
